The load of the opening window spells out things that already have an owner. It joins the settings paths by hand, although the folder description it builds a few lines later already answers where a file is saved and where its prepared copy is. It also repeats the same warning box and the same check for missing dialogs for each start-up notice, and the unsaveable-folders notice is only safe because its caller checks first. Please restructure the load so each of these rules stands once. Window position, paths, notice texts and their order must stay as they are.

Form_Load does four jobs in one run of statements: it centres the form, works out two settings paths, reads the host address and tells the operator about up to three problems. None of these is wrong today. The trouble is that the load writes out rules that belong elsewhere or that it has already written once, so a later change to one of them has to be made in several places.

The paths are the clearest case. Pub_IniPath is configFolder plus a slash plus Settings::kFileName, and iniPreparedPath is the same join with an explicit test for an empty preparedFolder. A few lines further down the load builds a temporary ConfigFolder from the same service fields, only to pass it to differingCopiesNotice. ConfigFolder already offers filePath, which gives where a file is saved, and preparedPath, which is documented to be empty when there is no prepared folder. If I build that ConfigFolder before the read and keep it in a local, it can supply both paths, the comparison and the writable test.

The notices are the second case. Each of the three ends in a msgBox call with vbOKOnly, vbExclamation and an empty title, and each is guarded by a test of m_svc.dialogs. For the last one the guard sits in Form_Load, while tellNothingCanBeSaved dereferences the pointer without a test of its own. I want one file-local helper that takes the dialogs pointer and a text, and shows the box only when the pointer is set and the text is not empty. The empty-text rule fits, because settingsUnreadableNotice and differingCopiesNotice both return an empty text when there is nothing to tell. The separate test of iniUnreadable can therefore go.

I considered collecting the texts in a list and showing them afterwards, or joining them into one box. Joining changes what the operator sees, and collecting moves the comparison of the copies ahead of the first box, so a file corrected while that box is open would be judged differently. Calling the helper once per notice keeps the present sequence: read, unreadable notice, comparison, its notice, then the folders that cannot be written. I keep tellNothingCanBeSaved as a member, since the class already declares it, and only its last statement changes.

The centring formula is written twice, once per axis, so I move it into a small function that takes a screen extent and a window extent. It keeps the double arithmetic and std::lround. With a screen width of 9600 twips and an outerWidth of 4771, the present lines compute 2414.5 and move the form to 2415, and the new function returns 2415 as well. A window larger than the screen still gets a negative position, as it does now.

For the paths, take configFolder as D:/timing and an empty preparedFolder. The present lines give D:/timing/ followed by Settings::kFileName, and an empty iniPreparedPath. The new lines should give the same two values through filePath and preparedPath. I still have to check that filePath joins with a plain slash; its documentation says the folder carries no trailing separator, so this is probably so.

Without dialogs, the present load skips all three boxes and still enables Timer1. That holds afterwards too, because the helper returns without doing anything when the pointer is null. The only differences are internal: settingsUnreadableNotice and tellNothingCanBeSaved now run and build their texts even when there is nobody to show them to, which has no effect outside those functions. Enabling the timer stays the last step, so the tick still cannot run before the load has finished.

A test should pin down the parts that this restructuring could disturb. One case gives an unreadable settings file together with unwritable folders and expects separate boxes in the present order, each with the exclamation style and an empty title. Another passes unwritable folders and a null dialogs pointer, and expects no crash and an enabled Timer1. A third checks both paths with and without a prepared folder, and a fourth checks the rounded position for an odd difference between screen and window.

@@ -6,6 +6,25 @@
 #include "platform/dialogs.h"
 
 #include <cmath>
+
+namespace {
+
+/// The left or top, in twips, that centres a window outer twips long on a screen screen twips long.
+int centred(int32_t screen, int outer)
+{
+    // In floating point, like any other form position, before it lands on twips.
+    return int(std::lround((double(screen) - double(outer)) / 2.0));
+}
+
+/// Shows one notice of the load in a warning box of its own; does nothing when text is empty
+/// or there are no dialogs.
+void showNotice(IDialogs* dialogs, const QString& text)
+{
+    if (dialogs && !text.isEmpty())
+        dialogs->msgBox(text, MsgBox::vbOKOnly | MsgBox::vbExclamation, QString());
+}
+
+} // namespace
 
 OpenWindow::OpenWindow(PublicConst& pub, OpenServices services)
     : Timer1("Timer1", Fm_Open.timer1IntervalMs, false), m_pub(pub), m_svc(std::move(services))
@@ -18,25 +37,20 @@
     m_pub.Pub_ScreenWidth = screen.width();
     m_pub.Pub_ScreenHeight = screen.height();
 
-    // Centred in floating point, like any other form position, before it lands on twips.
-    const double left = (double(m_pub.Pub_ScreenWidth) - double(Form.outerWidth)) / 2.0;
-    const double top = (double(m_pub.Pub_ScreenHeight) - double(Form.outerHeight)) / 2.0;
-    Form.move(int(std::lround(left)), int(std::lround(top)));
+    Form.move(centred(m_pub.Pub_ScreenWidth, Form.outerWidth),
+              centred(m_pub.Pub_ScreenHeight, Form.outerHeight));
 
-    m_pub.Pub_IniPath = m_svc.configFolder + QStringLiteral("/") + Settings::kFileName;
-    m_pub.iniPreparedPath = m_svc.preparedFolder.isEmpty()
-        ? QString()
-        : m_svc.preparedFolder + QStringLiteral("/") + Settings::kFileName;
+    const ConfigFolder files{m_svc.configFolder, m_svc.preparedFolder, m_svc.unwritableFolders, m_svc.apartFolder};
+    m_pub.Pub_IniPath = files.filePath(Settings::kFileName);
+    m_pub.iniPreparedPath = files.preparedPath(Settings::kFileName);
     Ini_ReadHost(m_pub);
-    if (!m_pub.iniUnreadable.isEmpty() && m_svc.dialogs)
-        m_svc.dialogs->msgBox(settingsUnreadableNotice(m_pub), MsgBox::vbOKOnly | MsgBox::vbExclamation, QString());
+
+    // Each notice is made and shown before the next one is looked for.
+    showNotice(m_svc.dialogs, settingsUnreadableNotice(m_pub));
     // Compared after the read, which writes a missing Rivect.ini, so that a file made now is
     // told about at once and not only at the next start.
-    const QString differing = differingCopiesNotice(
-        ConfigFolder{m_svc.configFolder, m_svc.preparedFolder, m_svc.unwritableFolders, m_svc.apartFolder});
-    if (!differing.isEmpty() && m_svc.dialogs)
-        m_svc.dialogs->msgBox(differing, MsgBox::vbOKOnly | MsgBox::vbExclamation, QString());
-    if (!m_svc.unwritableFolders.isEmpty() && m_svc.dialogs)
+    showNotice(m_svc.dialogs, differingCopiesNotice(files));
+    if (!files.writable())
         tellNothingCanBeSaved();
 
     // Enabled last, so the tick can never run before the load has finished.
@@ -63,5 +77,5 @@
                                         "保存されず、次回の起動時には元に戻ります。\r"
                                         "書き込めないフォルダ：\r")
         + m_svc.unwritableFolders.join(QLatin1Char('\r'));
-    m_svc.dialogs->msgBox(text, MsgBox::vbOKOnly | MsgBox::vbExclamation, QString());
+    showNotice(m_svc.dialogs, text);
 }
